Text set in a symbol font (Symbol, Wingdings, Webdings) comes out of the RTF reader as the wrong characters. A Greek letter written in Symbol arrives as a Latin letter, a list bullet as a middle dot, and the same bullet written as \uN as a private-use code. Report lines should hold the Unicode character that the font shows. This should work for plain bytes, \'hh escapes, escaped braces and backslashes, and \uN values in the range U+F020 to U+F0FF. Spaces stay spaces. Text in other fonts must read as it does today.

The reader turns each text byte into a character in `DecodedByte`, and the font matters there only through its code page. A byte below 0x80 goes straight to `Emit` without any look at the font. A byte from 0x80 upwards goes through `AppendCodePageByte` with the result of `CurrentCodePage`. That is right for fonts that draw letters and wrong for fonts that draw symbols of their own, because no code page describes those.

Take a document whose font table has `{\f1\fcharset2 Symbol;}` and whose body has `\f1 a\'b7`. Under the present lines the `a` is emitted as a Latin a. The byte 0xB7 is looked up in a code page, and unless the font entry names an unusual one it is read as 1252 and gives U+00B7, a middle dot. In the Symbol font the author sees a Greek alpha and a bullet, so both characters are wrong in the extracted line.

Word processors also write the same bullet as `\u-3913?`. The present code adds 65536 to the negative parameter, gets 61623, which is U+F0B7, and passes it to `Emit` as it is. That is a private-use code, so a reader of the plain text sees an empty box or nothing useful. The value is the font's byte 0xB7 plus the base 0xF000, so it carries the same information as the `\'b7` form.

The program already has what the translation needs. `RtfCodePages.h` declares `IsSymbolFontName`, `SymbolFontCharacter` and `kSymbolFontPrivateUse`, and its contract for `SymbolFontCharacter` covers bytes 0x20 to 0xFF. What is missing is the input: both functions want the font's name, and `FontInfo` holds only two code pages. So most of the work is reading names from the font table, and applying them to text is the smaller part.

I consider using the character set instead, since `\fcharset` is already parsed and the value 2 stands for symbol fonts. It would avoid collecting names, but it cannot tell Symbol from Wingdings, and the same byte shows different things in those two. `SymbolFontCharacter` takes the name for that reason. A font with that character set and a name that `IsSymbolFontName` does not accept therefore keeps its present treatment, because I have no table for it.

A font's name is the loose text after its control words, up to a semicolon. I mark the group that contains the `\f` with a `namesFont` flag, and `DecodedByte` sends its bytes to the name while the flag is set. That check has to come before the `skip` check, since the font table is probably a skipped group whose text would otherwise be dropped first. Bytes written as `\'hh` should take the same route, because that escape probably ends in `DecodedByte` too.

The flag must not pass to nested groups. An entry often looks like `{\f1\fnil{\*\panose 05050102}Symbol;}`, and the digits in the inner group are not part of the name. `OpenGroup` copies the parent state, so it clears the flag in the child just as it clears `isObject`. When the inner group closes, the entry's own state is on top of the stack again and still collects, so the name comes out as `Symbol`.

Groups beyond the nesting limit share the single `overflow_` state, so a flag there would not be dropped when one inner group closes and could mix text from several groups. I clear it when `overflow_` is filled, and `BeginFontName` sets it only while `overflowDepth_` is zero. The font number is still recorded there as before, so `\fcharset` at that depth keeps its effect and only the name is left out.

Not every writer puts the semicolon where it belongs. The name therefore also ends at the next `\f` in the same group, which covers a font table written without inner groups, and at the closing brace of the entry. All three places use `EndFontName`, which trims trailing spaces and asks `IsSymbolFontName` once. The answer is stored in `symbol`, so the text path does not compare names for each byte.

I cap the stored name at 64 bytes. Real font names are far shorter, and the name is passed to `SymbolFontCharacter` for each symbol byte, so its length should not depend on the input. The header promises reading in time linear in the length of the text, and a short name keeps that promise. Bytes past the cap are simply not stored, and the name still ends normally.

On the text side I take the font lookup out of `CurrentCodePage` into `CurrentFont`, so the code page and the symbol decision use the same rule: the group's font, or the default font when none is set. ASCII bytes now cost one map lookup that they did not cost before. Font tables are small, so I accept that instead of keeping a cached pointer in step with group changes. For a font that is not a symbol font, the branches after the lookup are the ones that run today.

A space needs care. The contract of `SymbolFontCharacter` starts at 0x20 and gives a bullet for what it does not know in Wingdings and Webdings, so a space could become a bullet. `SymbolCharacter` therefore translates only bytes above 0x20 and returns the rest unchanged. The same helper serves `\uN`, so U+F020 in a symbol font becomes an ordinary space, and tabs are not affected.

Two more paths reach the output. The escapes `\\`, `\{` and `\}` call `Emit` directly, yet they are ordinary font bytes, and 0x5C in Symbol shows a sign and not a backslash. They now go through `DecodedByte`, which in a letter font still ends in `Emit(c)`. For `\uN` I translate only U+F020 to U+F0FF and only when the current font is a symbol font, because another font may use private codes in its own way. Other values are real Unicode and stay as they are.

Tests should pin the example above: with Symbol as `\f1`, `a\'b7` gives alpha and U+2022, and `\u-3913?` gives U+2022 with the question mark dropped as the fallback. The same bytes in a font named Arial should still give `a` and the middle dot. Further cases should cover a nested panose group, an entry without its semicolon, two fonts in one flat table, a space between two symbols, and a return to letters after the group with the symbol font closes.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxGroupDepth = 256;
 // Control words are at most 32 letters long; longer ones match nothing known.
 constexpr std::size_t kMaxWordLength = 32;
+// Font names are far shorter than this; what a name has beyond it is not kept, so looking
+// at the name costs the same for every character.
+constexpr std::size_t kMaxFontNameLength = 64;
 // Parameters beyond this magnitude are clamped while their digits are read on.
 constexpr int32_t kMaxParameter = 1'000'000'000;
 
@@ -83,6 +86,8 @@
 struct FontInfo {
     unsigned charsetCodePage = 0;  // from \fcharset; 0: the document's code page
     unsigned codePage = 0;         // from \cpg, which wins over the character set
+    std::string name;              // as the font table spells it, without the closing ';'
+    bool symbol = false;           // the font draws symbols of its own instead of letters
 };
 
 // What a group carries and its nested groups inherit.
@@ -94,6 +99,7 @@
     int ucSkip = 1;               // fallback characters after \uN
     int font = -1;                // current font; -1 for the document's default font
     int definedFont = -1;         // font being defined in the font table
+    bool namesFont = false;       // text here is the name of definedFont; not inherited
 };
 
 class Parser {
@@ -126,12 +132,14 @@
             if (overflowDepth_++ == 0) {
                 overflow_ = stack_.back();
                 overflow_.skip = true;
+                overflow_.namesFont = false;
             }
             return;
         }
         GroupState child = stack_.empty() ? GroupState{} : stack_.back();
         child.parentIsObject = child.isObject;
         child.isObject = false;
+        child.namesFont = false;  // \panose, \falt and the like are not part of the name
         stack_.push_back(child);
     }
 
@@ -141,6 +149,7 @@
             --overflowDepth_;
             return;
         }
+        EndFontName();  // the name may lack its ';'
         if (!stack_.empty()) stack_.pop_back();
         if (stack_.empty()) ended_ = true;  // the document's outer group is closed
     }
@@ -157,9 +166,19 @@
         DecodedByte(c);
     }
 
-    // A byte of text in the current code page.
+    // A byte of text in the current font: what a symbol font shows for it, otherwise the
+    // character of the font's code page. In the font table it may belong to a font's name.
     void DecodedByte(uint8_t c) {
+        if (State().namesFont) {
+            FontNameByte(c);
+            return;
+        }
         if (State().skip) return;
+        const FontInfo* font = CurrentFont();
+        if (font != nullptr && font->symbol) {
+            Emit(SymbolCharacter(*font, c));
+            return;
+        }
         if (c < 0x80) {
             Emit(c);
             return;
@@ -173,14 +192,66 @@
         }
     }
 
-    unsigned CurrentCodePage() {
+    // What the font table says about the current font; null when it does not define it.
+    const FontInfo* CurrentFont() {
         const int font = State().font >= 0 ? State().font : defaultFont_;
         const auto it = fonts_.find(font);
-        if (it != fonts_.end()) {
-            if (it->second.codePage != 0) return it->second.codePage;
-            if (it->second.charsetCodePage != 0) return it->second.charsetCodePage;
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    unsigned CurrentCodePage() {
+        if (const FontInfo* font = CurrentFont()) {
+            if (font->codePage != 0) return font->codePage;
+            if (font->charsetCodePage != 0) return font->charsetCodePage;
         }
         return documentCodePage_;
+    }
+
+    // The character that a symbol font shows for a byte. A space is a space there too, and
+    // control characters are left to Emit.
+    static char32_t SymbolCharacter(const FontInfo& font, uint8_t c) {
+        return c > 0x20 ? SymbolFontCharacter(c, font.name) : static_cast<char32_t>(c);
+    }
+
+    // The value of a \uN. Symbol fonts have their bytes written as private-use codes; in
+    // any other font such a code is kept, as its meaning is not known.
+    void UnicodeUnit(char32_t unit) {
+        if (unit >= kSymbolFontPrivateUse + 0x20 && unit <= kSymbolFontPrivateUse + 0xFF) {
+            const FontInfo* font = CurrentFont();
+            if (font != nullptr && font->symbol)
+                unit = SymbolCharacter(*font, static_cast<uint8_t>(unit - kSymbolFontPrivateUse));
+        }
+        Emit(unit);
+    }
+
+    // \fN in the font table: the text that follows in this group is the font's name.
+    void BeginFontName(int font) {
+        EndFontName();  // the entry before may lack its ';'
+        GroupState& st = State();
+        st.definedFont = font;
+        // Groups beyond the nesting limit share one state, so names are not read there.
+        st.namesFont = font >= 0 && overflowDepth_ == 0;
+        if (st.namesFont) fonts_[font].name.clear();
+    }
+
+    void FontNameByte(uint8_t c) {
+        if (c == ';') {
+            EndFontName();
+            return;
+        }
+        std::string& name = fonts_[State().definedFont].name;
+        if (c == ' ' && name.empty()) return;  // leading spaces
+        if (name.size() < kMaxFontNameLength) name += static_cast<char>(c);
+    }
+
+    // Completes the name being read, if any: at its ';', at the next \f or at the group's end.
+    void EndFontName() {
+        GroupState& st = State();
+        if (!st.namesFont) return;
+        st.namesFont = false;
+        FontInfo& font = fonts_[st.definedFont];
+        while (!font.name.empty() && font.name.back() == ' ') font.name.pop_back();
+        font.symbol = IsSymbolFontName(font.name);
     }
 
     void Emit(char32_t cp) {
@@ -251,7 +322,7 @@
         switch (c) {
             case '\\':
             case '{':
-            case '}': Emit(c); break;
+            case '}': DecodedByte(c); break;  // a symbol font may show something else
             case '~': Emit(0x00A0); break;  // non-breaking space
             case '_': Emit(0x2011); break;  // non-breaking hyphen
             case '\r':
@@ -321,7 +392,7 @@
                 if (hasParam) {
                     // Negative values are the upper half of the 16-bit range.
                     const int32_t unit = param < 0 ? param + 65536 : param;
-                    Emit(unit >= 0 && unit <= 0xFFFF ? static_cast<char32_t>(unit) : kReplacementCharacter);
+                    UnicodeUnit(unit >= 0 && unit <= 0xFFFF ? static_cast<char32_t>(unit) : kReplacementCharacter);
                 }
                 pendingSkip_ = st.ucSkip;
                 break;
@@ -336,7 +407,7 @@
             case Word::Pca: documentCodePage_ = 850; break;
             case Word::DefaultFont: defaultFont_ = param; break;
             case Word::Font:
-                if (st.fontTable) st.definedFont = param;
+                if (st.fontTable) BeginFontName(param);
                 else st.font = param;
                 break;
             case Word::FontCharset:
